Resizing a bitmap with a colour palette on several threads makes every thread build its own nearest-colour lookup. Each one is sized for all pixels of the destination, although a thread makes only some of the rows. Memory therefore grows with the thread count, and threads repeat work that another has already done. One lookup should serve the whole resize, whichever way the rows are divided or moved. The resulting pixels must stay the same. If memory for the lookup is missing, the resize should return V_ERROR_NO_MEMORY before any row is made.

The cost sits in RowSink::open. When the target form has Lanes::color, it calls pixel::create_exact_lookup and keeps the result in lookup_ until the sink is destroyed. A sink belongs to a Filling, and both fill_in_bands and fill_moved construct a Filling inside the callable that each thread runs. The number of lookups therefore equals the number of threads that get as far as opening their sink.

The size hint makes this worse. The pixel count passed to create_exact_lookup is to_.Width times to_.Height, which is the whole destination and not the share of one thread. Every thread therefore asks for a table fit for the entire job. ExactLookup.h gives 20 MiB as the upper limit for one lookup, so the total can reach that limit once per thread.

There is also repeated work. The lookup settles a cell of the colour cube when a colour first falls into it. With private lookups, two threads that meet the same colours each settle the same cells. Neighbouring bands of one picture tend to share colours, so this is probably common for photographs reduced to a palette.

What makes sharing possible is the contract of the lookup itself. ExactLookup.h states that several threads may ask at once, and that two threads settling the same cell come to the same answers. pack_row also takes a const ColorLookup*, so a sink needs no more than a read-only pointer. I need no lock and no change outside this translation unit.

The question is then who owns the lookup. It has to exist before any thread starts and outlive all of them, so it belongs to the scope of fill, which spans all three ways of running. I could pass one more pointer through fill_in_bands, fill_moved, Filling and RowSink. However, fill_in_bands and fill_moved already carry from, to, source, target and kernel separately, and another parameter in each signature would only make that worse.

I therefore introduce a small class, ResampleJob, for what the threads of one resize have in common: both bitmaps, both forms, the kernel and the lookup. Its destructor frees the lookup. The functions that divide the rows take a const ResampleJob&, and so do Filling and RowSink. The rule that differing ViewPerspective values reverse the rows moves there too, because both the sink and MovedRows need that answer.

ResampleJob has two separate steps, match and prepare, because fill has to keep its order. A pair of formats that do not go together must give V_ERROR_INVALID_PARAMETER before progress begins, so match only calls make_forms. The lookup is built in prepare, which fill calls after progress.begin has succeeded. A callback that refuses at the start therefore still ends the resize before the lookup is allocated, as it does now.

Take a destination of 4000 by 3000 pixels with a colour palette, both bitmaps in memory, and 8 threads. Under the present lines each thread that opens its sink calls create_exact_lookup with 12,000,000 pixels, so there are up to 8 lookups and, at the documented limit, up to 160 MiB. Under the new lines prepare makes that call once with the same 12,000,000, and all 8 sinks hold the same pointer. The bound becomes 20 MiB.

For a destination whose lanes are Lanes::gray, nothing changes in substance. Today open returns before it reaches the lookup, and lookup_ stays null. In future prepare returns V_SUCCESS at once, the job's lookup stays null, and the sinks receive that null pointer. The single-threaded case with colour lanes builds exactly one lookup before and after, so it neither gains nor loses.

Failure handling becomes simpler. At present a worker that cannot get its lookup leaves the bands to the others, while the same failure on the calling thread counts for the whole operation, possibly after other threads have made rows. With a single allocation up front, a null result becomes V_ERROR_NO_MEMORY before any Filling exists. The threads still allocate their own lane buffers, and the rules for those stay as they are.

One order does shift. In the single-threaded path the resampler and the writer's buffer are set up before the lookup today, and afterwards the lookup comes first. This only matters when the lookup cannot be allocated and something after it would fail as well, for example a scratch buffer callback that refuses. V_ERROR_NO_MEMORY is then reported instead of the refusal. I accept that, since both are failures with no row made.

Lifetime needs care at one point: a sink copies the lookup pointer when it is constructed, so no Filling may be built before prepare has run. In fill this holds by construction, because every branch that creates one requires result to be V_SUCCESS after prepare. run_bands waits for the workers that have begun, so the job, a local of fill, outlives every sink that points at its lookup.

The single-threaded branch of fill currently builds its Filling inline while the other two ways have functions of their own. I give it a function as well, fill_in_order, so that fill only chooses among three calls that all take the job. It passes the progress object to fill_rows, so progress is still reported row by row there. The comment in fill_in_bands that says no lookup is shared also has to change.

A test should resize a bitmap with a colour palette on one thread and on several, and expect identical bytes. It should do so with both bitmaps in memory and with one of them in other storage, so that both threaded ways are covered. A palette with duplicate entries is worth including, because ties must fall on the same index whichever thread settles a cell first. The number of lookups cannot be observed through the functions of Resample.h, so the memory saving is better confirmed with a benchmark than with an assertion.

@@ -29,18 +29,64 @@
     return filter == Filter::area ? Kernel::area : filter == Filter::bicubic ? Kernel::bicubic : Kernel::lanczos;
 }
 
+/// One resize as all of its threads see it. Once they run they only read it, but for the lookup, which learns while any
+/// number of them ask it.
+class ResampleJob {
+public:
+    // Keeps references to both bitmaps, so they must outlive the job.
+    ResampleJob(BITMAPHANDLE& from, BITMAPHANDLE& to, Kernel kernel) noexcept : from_(from), to_(to), kernel_(kernel) {}
+    ResampleJob(const ResampleJob&) = delete;
+    ResampleJob& operator=(const ResampleJob&) = delete;
+    // The lookup stays null unless prepare made one for colour lanes.
+    ~ResampleJob() { pixel::destroy_exact_lookup(lookup_); }
+
+    /// Settles the forms of both bitmaps. False when they do not go together.
+    bool match() noexcept { return make_forms(from_, to_, source_, target_); }
+
+    /// Makes what the threads share, after match and before any of them begins. SUCCESS or ERROR_NO_MEMORY.
+    int prepare() noexcept
+    {
+        if (target_.lanes != Lanes::color)
+            return V_SUCCESS;
+        // Only colour lanes need a lookup. Its size hint is every destination pixel, computed in
+        // 64 bits because 70000 x 70000 is already 4.9e9. One lookup serves all threads, so the
+        // hint is right however the rows are divided.
+        const uint64_t pixels = uint64_t{static_cast<uint32_t>(to_.Width)} * static_cast<uint32_t>(to_.Height);
+        lookup_ = pixel::create_exact_lookup(target_.entries, target_.colors, pixels);
+        return lookup_ ? V_SUCCESS : V_ERROR_NO_MEMORY;
+    }
+
+    BITMAPHANDLE& from() const noexcept { return from_; }
+    BITMAPHANDLE& to() const noexcept { return to_; }
+    const Form& source() const noexcept { return source_; }
+    const Form& target() const noexcept { return target_; }
+    Kernel kernel() const noexcept { return kernel_; }
+
+    /// Null where the destination's lanes are no colours.
+    const ColorLookup* lookup() const noexcept { return lookup_; }
+
+    /// Any difference of ViewPerspective is taken as reversing the rows.
+    bool is_reversed() const noexcept { return from_.ViewPerspective != to_.ViewPerspective; }
+
+private:
+    BITMAPHANDLE& from_;
+    BITMAPHANDLE& to_;
+    const Kernel kernel_;
+    Form source_;
+    Form target_;
+    ColorLookup* lookup_ = nullptr;
+};
+
 /// The way of a row of lanes into the destination.
 class RowSink {
 public:
-    // Keeps references to the destination and its form, so both must outlive the sink. When
-    // reversed is set, destination row y lands in stored row Height-1-y.
-    RowSink(BITMAPHANDLE& to, const Form& form, bool reversed) noexcept
-        : to_(to), form_(form), writer_(to), reversed_(reversed)
+    // Uses the destination, its form and the lookup of the job, which must be prepared and must
+    // outlive the sink. When the job is reversed, destination row y lands in stored row Height-1-y.
+    explicit RowSink(const ResampleJob& job) noexcept
+        : to_(job.to()), form_(job.target()), lookup_(job.lookup()), writer_(job.to()), reversed_(job.is_reversed())
     {}
     RowSink(const RowSink&) = delete;
     RowSink& operator=(const RowSink&) = delete;
-    // The lookup stays null unless open made one for colour lanes.
-    ~RowSink() { pixel::destroy_exact_lookup(lookup_); }
 
     /// For rows that this writes, or for rows that somebody else does.
     int open(bool is_lent) noexcept
@@ -55,13 +101,7 @@
         if (result == V_SUCCESS && (!lanes_.allocate(form_.pixel_bytes() * width + kLaneSlack) ||
                                     (is_packed && !room_.allocate(uint64_t{width} * sizeof(uint32_t)))))
             result = V_ERROR_NO_MEMORY;
-        if (result != V_SUCCESS || form_.lanes != Lanes::color)
-            return result;
-        // Only colour lanes need a lookup. Its size hint is every destination pixel, computed in
-        // 64 bits because 70000 x 70000 is already 4.9e9.
-        const uint64_t pixels = uint64_t{width} * static_cast<uint32_t>(to_.Height);
-        lookup_ = pixel::create_exact_lookup(form_.entries, form_.colors, pixels);
-        return lookup_ ? V_SUCCESS : V_ERROR_NO_MEMORY;
+        return result;
     }
 
     /// Rows from `first` on go there, BytesPerLine apart; none of them is written.
@@ -112,36 +152,29 @@
 
     BITMAPHANDLE& to_;
     const Form& form_;
+    const ColorLookup* lookup_; ///< the job's, shared with the sinks of other threads
     RowWriter writer_;
     bool reversed_;
     int32_t first_ = 0;
     uint8_t* lent_ = nullptr;
     RowBuffer lanes_;
     RowBuffer room_;
-    ColorLookup* lookup_ = nullptr;
 };
-
-// Any difference of ViewPerspective is taken as reversing the rows.
-bool is_reversed(const BITMAPHANDLE& from, const BITMAPHANDLE& to) noexcept
-{
-    return from.ViewPerspective != to.ViewPerspective;
-}
 
 /// Rows of the destination, in any order.
 class Filling {
 public:
     // The resampler reads the source, through the ring of moved rows when one is given, while the
-    // sink writes into the destination.
-    Filling(BITMAPHANDLE& from, BITMAPHANDLE& to, const Form& source, const Form& target,
-            const RowRing* ring = nullptr) noexcept
-        : to_(to), rows_(from, source, ring), sink_(to, target, is_reversed(from, to))
+    // sink writes into the destination. The job must be prepared already.
+    explicit Filling(const ResampleJob& job, const RowRing* ring = nullptr) noexcept
+        : job_(job), rows_(job.from(), job.source(), ring), sink_(job)
     {}
 
-    int open(Kernel kernel, bool is_lent = false) noexcept
+    int open(bool is_lent = false) noexcept
     {
         // The resampler is sized for the whole destination. The sink opens only if the resampler
         // opened.
-        const int result = rows_.open(to_.Width, to_.Height, kernel);
+        const int result = rows_.open(job_.to().Width, job_.to().Height, job_.kernel());
         return result == V_SUCCESS ? sink_.open(is_lent) : result;
     }
 
@@ -156,7 +189,7 @@
     }
 
 private:
-    BITMAPHANDLE& to_;
+    const ResampleJob& job_;
     RowResampler rows_;
     RowSink sink_;
 };
@@ -174,36 +207,35 @@
     return result;
 }
 
-/// Each of several threads has a window of source rows, and what else it needs, of its own.
-int fill_in_bands(BITMAPHANDLE& from, BITMAPHANDLE& to, const Form& source, const Form& target, Kernel kernel,
-                  uint32_t threads, Progress& progress) noexcept
-{
-    // Each worker builds its own Filling, so no buffer or lookup is shared. A failed open ends the
-    // worker with that result before it takes any band.
+/// Each of several threads has a window of source rows, and its buffers, of its own.
+int fill_in_bands(const ResampleJob& job, uint32_t threads, Progress& progress) noexcept
+{
+    // Each worker builds its own Filling, so no buffer is shared; the lookup of the job is, and all
+    // workers profit from what one of them finds out. A failed open ends the worker with that
+    // result before it takes any band.
     auto work = [&](Bands& bands) noexcept {
-        Filling filling(from, to, source, target);
-        const int result = filling.open(kernel);
+        Filling filling(job);
+        const int result = filling.open();
         for (Band band{}; result == V_SUCCESS && bands.take(band);)
             bands.done(band, fill_rows(filling, band, nullptr));
         return result;
     };
     // The destination's rows are split into bands for the threads. run_bands reports the progress,
     // which is why fill_rows gets null.
-    return run_bands(plan_bands(to.Height, 1, threads), progress, work);
+    return run_bands(plan_bands(job.to().Height, 1, threads), progress, work);
 }
 
 /// The same where the calling thread moves rows for all.
-int fill_moved(MovedRows& moved, BITMAPHANDLE& from, BITMAPHANDLE& to, const Form& source, const Form& target,
-               Kernel kernel, Progress& progress) noexcept
+int fill_moved(MovedRows& moved, const ResampleJob& job, Progress& progress) noexcept
 {
     // If the moved rows cannot be opened, no worker runs and that failure is returned.
     const int opened = moved.open();
     Relay& relay = moved.relay();
     auto work = [&](Bands& bands) noexcept {
-        Filling filling(from, to, source, target, moved.ring());
+        Filling filling(job, moved.ring());
         // is_written tells the sink whether it only fills rows lent from each piece or writes the
         // rows itself.
-        const int result = filling.open(kernel, moved.is_written());
+        const int result = filling.open(moved.is_written());
         for (int64_t number = 0; result == V_SUCCESS && relay.take(bands, number);) {
             const RowPiece piece = moved.piece(number);
             // Lending makes the sink fill the piece's rows in place, addressed from the piece's
@@ -216,31 +248,38 @@
     return opened == V_SUCCESS ? run_bands(relay.bands(), progress, work) : opened;
 }
 
+/// One thread makes all rows from the first on, and reports progress after each.
+int fill_in_order(const ResampleJob& job, Progress& progress) noexcept
+{
+    Filling filling(job);
+    const int result = filling.open();
+    return result == V_SUCCESS ? fill_rows(filling, {0, job.to().Height}, &progress) : result;
+}
+
 // Chooses one of three ways: bands over threads when both bitmaps are in memory, moved rows when
 // there are several threads and a plan exists, or else one thread filling all rows in order and
 // reporting progress per row.
 int fill(BITMAPHANDLE& from, BITMAPHANDLE& to, Kernel kernel, const ProgressShare& share) noexcept
 {
-    Form source;
-    Form target;
-    // When make_forms rejects the pair of formats, nothing has been touched.
-    if (!make_forms(from, to, source, target))
+    ResampleJob job(from, to, kernel);
+    // When match rejects the pair of formats, nothing has been touched.
+    if (!job.match())
         return V_ERROR_INVALID_PARAMETER;
     Progress progress(to.Height, share);
     int result = progress.begin();
+    // Whichever way is chosen, its threads find the lookup ready. Without memory for it no row is
+    // made.
+    if (result == V_SUCCESS)
+        result = job.prepare();
     const uint32_t threads = workers_allowed();
     // Built in every case, though it is planned and used only in the second way.
-    MovedRows moved(from, to, kernel, is_reversed(from, to));
-    if (result == V_SUCCESS && threads > 1 && is_in_memory(from, &to)) {
-        result = fill_in_bands(from, to, source, target, kernel, threads, progress);
-    } else if (result == V_SUCCESS && threads > 1 && moved.plan(threads)) {
-        result = fill_moved(moved, from, to, source, target, kernel, progress);
-    } else if (result == V_SUCCESS) {
-        Filling filling(from, to, source, target);
-        result = filling.open(kernel);
-        if (result == V_SUCCESS)
-            result = fill_rows(filling, {0, to.Height}, &progress);
-    }
+    MovedRows moved(from, to, kernel, job.is_reversed());
+    if (result == V_SUCCESS && threads > 1 && is_in_memory(from, &to))
+        result = fill_in_bands(job, threads, progress);
+    else if (result == V_SUCCESS && threads > 1 && moved.plan(threads))
+        result = fill_moved(moved, job, progress);
+    else if (result == V_SUCCESS)
+        result = fill_in_order(job, progress);
     // Gray limits are refreshed only after every row succeeded.
     return result == V_SUCCESS ? refresh_gray_limits(to) : result;
 }
